The colour layer test claims to check that a half-opaque layer blends, but it draws the layer over black only. Whatever the blend does with the colour underneath multiplies to zero there, so a layer that wiped out or simply added to its background would still pass. Check a half-opaque colour layer over a coloured background too, including that it covers just its own rectangle.

AHalfOpaqueColourLayerBlendsOverBlackInItsRectangle draws a layer of ccc4(255, 128, 0, 128) with nothing but black behind it. A CCLayerColor blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA by default, and a black background only exercises the first of these factors. The destination factor multiplies zero, so its value never reaches the pixels. The test name promises blending, yet half of the blend equation goes unchecked.

With that layer, the correct blend gives about (128, 64, 0) over black. A destination factor of GL_ZERO, which discards the background, gives the same (128, 64, 0), and so does GL_ONE, which adds the background in full. Over opaque blue the three cases separate: the correct blend gives about (128, 64, 127), GL_ZERO gives a blue of 0 and GL_ONE gives a blue of 255. Blue suits the background because the half-opaque layer has no blue of its own, so any blue inside its rectangle must come from below. The gap between 127 and either wrong value is far larger than the rounding of an RGB565 buffer.

The extent check needs attention as well. litExtent skips a pixel when its channels add up to less than 24, which is a test against black. On a blue screen each background pixel adds up to 255, so at scale 1 the box would be the full 320 by 480 rather than the layer's 100 by 60. I therefore let litExtent take the background colour and skip pixels whose summed channel differences from it are below 24. The parameter defaults to black, where the differences are the channel values themselves, so a call without an argument returns the same box as before.

I add a separate test instead of changing the background of the existing one. The black case still isolates the source factor, which makes a failure easier to read, and none of its checks are lost. The blue layer is the parent and the half-opaque layer its child, because drawScene takes a single node and a child with the default z-order is drawn after its parent. I give the blue layer an explicit size of 320 by 480 points, so it does not rely on the window size at the time it is created. A custom blend function set through setBlendFunc would be another way to probe the factors, but it would bypass the default, which is what needs checking.

The new test should pin down the box at 30, 40 with size 100 by 60, scaled by s and within one pixel, and the mixed colour near two opposite corners and at the centre. The box also guards the background: if the blue layer failed to draw, the black pixels around the rectangle would differ from blue, and the box would grow to the whole screen. I assert both width and height first, because the sampled positions only make sense on a surface of the expected size.

@@ -62,13 +62,16 @@
         return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
                std::fabs(a.b - b.b) <= tolerance;
     }
-    // Bounding box in pixels of what is not black; empty when all is.
-    CGRect litExtent() const {
+    // Bounding box in pixels of what differs from the backdrop (black unless
+    // asked otherwise); empty when nothing does.
+    CGRect litExtent(LayerPixel backdrop = {0, 0, 0}) const {
         int x0 = width, y0 = height, x1 = -1, y1 = -1;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 LayerPixel c = at(x, y);
-                if (c.r + c.g + c.b < 24) continue;
+                const float difference =
+                    std::fabs(c.r - backdrop.r) + std::fabs(c.g - backdrop.g) + std::fabs(c.b - backdrop.b);
+                if (difference < 24) continue;
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
@@ -83,6 +86,29 @@
 };
 
 class LayerDrawScaled : public LayerDraw, public ::testing::WithParamInterface<float> {};
+
+// Over black the destination's blend factor cannot show; over blue, which the
+// half-opaque layer has none of, all the blue in its rectangle is from below.
+TEST_P(LayerDrawScaled, AHalfOpaqueColourLayerLetsTheLayerBelowShowThrough) {
+    const float s = GetParam();
+    CCLayerColor* below = CCLayerColor::layerWithColor(ccc4(0, 0, 255, 255), 320, 480);
+    CCLayerColor* layer = CCLayerColor::layerWithColor(ccc4(255, 128, 0, 128), 100, 60);
+    layer->setPosition(CGPointMake(30, 40));
+    below->addChild(layer);
+    drawScene(below, s);
+    ASSERT_EQ(width, int(320 * s));
+    ASSERT_EQ(height, int(480 * s));
+
+    CGRect covered = litExtent({0, 0, 255});
+    EXPECT_NEAR(covered.origin.x, 30 * s, 1);
+    EXPECT_NEAR(covered.origin.y, 40 * s, 1);
+    EXPECT_NEAR(covered.size.width, 100 * s, 1);
+    EXPECT_NEAR(covered.size.height, 60 * s, 1);
+
+    const LayerPixel mixed{128, 64, 127};
+    for (CGPoint p : {CGPointMake(32, 42), CGPointMake(80, 70), CGPointMake(127, 97)})
+        EXPECT_TRUE(near(at(int(p.x * s), int(p.y * s)), mixed)) << at(int(p.x * s), int(p.y * s));
+}
 
 TEST_P(LayerDrawScaled, AHalfOpaqueColourLayerBlendsOverBlackInItsRectangle) {
     const float s = GetParam();
